When the rotation hot key is turned on but its stored name is not a key the program offers, for example after a hand edit of the settings, no key is registered and the user is told nothing at start. The user should learn this when the window first shows, in the interface language, with the stored name and the names that would work. Otherwise the hot key simply seems broken.

At start, installWindowOpeners applies the stored settings and keeps the resulting Status in hotKey. Two situations lead to a notice through tellAtFirstShow: the Status is an error, or the name maps to a key code and the platform reports that registered keys reach only the program's own windows. A third situation falls between them. applyStoredSettings returns an error only when a key from the offered set could not be registered, so a name outside that set comes back as a success although nothing is registered. The second condition begins with settings::hotKeyCode(name), which has no value for such a name, so that branch is skipped as well and the user is told nothing.

Take the stored name "F5" with the hot key turned on and English as the interface language. Today hotKey is a success, hotKeyCode("F5") is empty, and no notice is queued. With the new branch the user reads that the hot key F5 is not one of the keys offered (F6, F7, F8, F9, F10, F11, F12, HOME, END), so no hot key is active. The name "f6" behaves the same way, because hotKeyCode wants the exact spelling; seeing F6 in the message makes that mistake easy to spot.

I could make applyStoredSettings return an error for an unknown name instead. That function also belongs to the settings dialog's side of the program, where the unknown name is deliberately kept without registering a key, so a new error there would change more than the start. The decision about what to tell at start is already made here, and so is the test on hotKeyCode. I therefore split the combined condition: the missing key code gets its own branch, and the own-windows notice then needs only the platform check. For a name that does map to a code, both existing notices keep their conditions and their order.

The existing failure texts speak of a key taken by another program, of a missing display or of a registration that failed for a reason the system gave, and none of these is true here, so the case needs its own Text in both languages. The key names in it come from settings::kHotKeyNames, so the message follows the table if a key is added. I pass the stored name and the key names to one arg call, because a hand-edited name may contain "%2", and chained calls would substitute into it. With the hot key turned off, the notice stays away as the others do.

A test should store an enabled hot key named "F5", call installWindowOpeners, run the first-show pass, and expect a notice that contains both F5 and the offered names. A second case should use the same name with reachesOnlyOwnWindows returning true and expect the new notice, not the own-windows one. It is also worth checking that "F6", registered successfully with global keys available, still produces no notice, and that "F5" with the hot key turned off produces none.

@@ -11,8 +11,31 @@
 #include "service/hosts.h"
 
 #include <QAction>
+#include <QStringList>
+#include <string>
 
 namespace qv::app {
+
+namespace {
+
+// Said at start when the hot key is turned on but its stored name is none of the keys offered;
+// %1 is the stored name, %2 the names offered.
+constexpr Text kHotKeyNotOffered{
+    "The hot key %1 is not one of the keys offered (%2), so no hot key is active. "
+    "Choose another key in the advanced settings.",
+    "热键%1不在可选按键（%2）之列，因此没有热键生效。请在高级设置中选择其它按键。"};
+
+// The names of the keys offered, in the order of the settings table.
+QString offeredHotKeyNames()
+{
+    QStringList names;
+    for (const settings::HotKeyChoice& choice : settings::kHotKeyNames) {
+        names.append(QString::fromStdString(std::string(choice.name)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 service::AccountFormContext accountFormContext(AppState& state, Prompt& prompt,
                                                platform::Platform& platform)
@@ -74,7 +97,9 @@
     });
     // The stored settings apply from now on: the process-wide values and the hot key. A key
     // that cannot be had, or that works only inside the program's windows, is told when the
-    // window first shows, and explained again when the dialog is opened.
+    // window first shows, and explained again when the dialog is opened. A stored name that is
+    // none of the keys offered is told at the first show too: it registers no key, yet applying
+    // it returns no error.
     const Status hotKey = applyStoredSettings(*platform.registry, state.settings, settings.hotKey);
     // With the hot key turned off, nothing is told, even when applying the settings returned an
     // error.
@@ -86,9 +111,13 @@
         if (!hotKey) {
             window.tellAtFirstShow(pickText(code, hotKeyFailureText(hotKey.error()))
                                        .arg(name, QString::fromStdString(hotKey.error().message)));
-        } else if (settings::hotKeyCode(name) && platform.hotKeys->reachesOnlyOwnWindows()) {
-            // Told only when the name maps to a key code and the platform says a registered key
-            // reaches only the program's own windows.
+        } else if (!settings::hotKeyCode(name)) {
+            // Both values go into one arg call, so that a "%2" in the stored name stays as it is.
+            window.tellAtFirstShow(
+                pickText(code, kHotKeyNotOffered).arg(name, offeredHotKeyNames()));
+        } else if (platform.hotKeys->reachesOnlyOwnWindows()) {
+            // The key is registered, but the platform says it reaches only the program's own
+            // windows.
             window.tellAtFirstShow(pickText(code, settingsmsg::HotKeyOwnWindowsOnly).arg(name));
         }
     }
